The test that checks what Done applies for a fixed address enters its addresses and gateways through the on-screen keyboard in every case that has them, and each entry pays for the delays of switching views. Make this test faster. Keyboard entry of an address and a gateway should still be covered once, every present expectation on Done must stay, and the values on screen before Done should be verified.

Each case opens the Network view, switches data export and the address mode, and then goes through the keyboard for every address or gateway that is not empty. An entry presses the value and calls TypeOnKeyboard, so the keyboard becomes the current view and the Network view has to come back afterwards. CViewSwitcher::SwitchTo waits 100 ms on the calling thread, so one entry costs at least 200 ms before any key click is counted. That makes the loop body the expensive part of this test, and most of the expense is unrelated to what Done does.

The cases differ in what Done finds, not in how the text gets into the row. CInstrumentViewNetwork::Show reads the settings afresh unless it comes back from the keyboard, so a value stored before Open reaches the same working text that an accepted entry would. I therefore add a typed flag to Case, false by default, and set it only for "an address and a gateway", which fills both rows. The other cases store their non-empty values in InstrIpAddrSetting and InstrIpDefGateSetting before Open. Shortening the switcher's wait is not an option here, because it belongs to the program and not to this test. Calling ApplyAddressSettings instead of pressing Done would be faster still, but it would bypass the button that the test is about.

Take "an address only", with 10.1.2.3 and an empty gateway. Today it makes one keyboard entry: two view switches, at least 200 ms of waiting, and eight character clicks. With the flag false, the address is stored before Open and no keyboard switch happens. The row should then show 10.1.2.3 once the mode is fixed, and the gateway row should show 0.0.0.0. For "an address and a gateway" nothing gets cheaper: 10.1.2.3 and 10.1.2.1 are still typed, which takes four switches and at least 400 ms.

Storing must come before Open, since a value set later would not reach the working copies, and Done would write the old text over it. An empty string in a case means that the row is left alone, so it must not be stored as an empty address. The NetworkSettingsGuard at the top of the loop body is created before the values are stored, so it captures the original settings and restores them when the case ends. Its comment speaks of typed values only, and that has to cover stored ones too.

Skipping the keyboard takes away an indirect sign that the right text is in place before Done. I therefore compare both rows with the expected text in every case, using 0.0.0.0 where the case leaves the row unset. For the stored cases this also pins that the view picks up an address and a gateway that are already in the settings. The comparison of what Done logs and changes stays as it is, because it only counts log entries made after the rows are filled and address or gateway changes asked of the IP helper since the case began.

@@ -284,6 +284,8 @@
         std::vector<std::string> changes;
         std::vector<std::string> errors;
         std::vector<std::string> warnings;
+        // Whether the values are typed in the view; otherwise they are stored before it opens.
+        bool typed = false;
     };
     const std::vector<Case> cases = {
         {"the defaults",
@@ -300,7 +302,8 @@
          false,
          {"AddAdaptorIp 10.1.2.3 255.255.255.0", "SetDefGate 10.1.2.1"},
          {},
-         {}},
+         {},
+         true},
         {"an address only",
          "10.1.2.3",
          "",
@@ -319,24 +322,33 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case starts from the original settings, and its typed values are restored when the
-        // case ends, before the next case opens the view.
+        // Each case starts from the original settings, and the settings it stored or typed are
+        // restored when the case ends, before the next case opens the view.
         NetworkSettingsGuard restore;
         ipHelper.calls.clear();
         ipHelper.failChanges = c.failChanges;
+        // An entry on the keyboard costs two view switches, and each of them waits. One case pays
+        // for that; the others let the view read their values from the settings as it opens.
+        if (!c.typed)
+        {
+            if (!c.address.empty())
+                InstrIpAddrSetting.Set(c.address);
+            if (!c.gateway.empty())
+                InstrIpDefGateSetting.Set(c.gateway);
+        }
         Open();
         PressValue(NETWORK_DATA_EXPORT);
         PressValue(NETWORK_ADDRESS_MODE);
-        if (!c.address.empty())
+        if (c.typed)
         {
             PressValue(NETWORK_IP_ADDRESS);
             TypeOnKeyboard(c.address, true);
-        }
-        if (!c.gateway.empty())
-        {
             PressValue(NETWORK_DEFAULT_GATEWAY);
             TypeOnKeyboard(c.gateway, true);
         }
+        // Either way the rows hold the case's values before Done.
+        EXPECT_EQ(Value(NETWORK_IP_ADDRESS), c.address.empty() ? "0.0.0.0" : c.address);
+        EXPECT_EQ(Value(NETWORK_DEFAULT_GATEWAY), c.gateway.empty() ? "0.0.0.0" : c.gateway);
         // Only the log entries added by Done are compared, so entries from opening and typing, or
         // from earlier cases, do not count.
         const auto errorsBefore = log.TextsStartingWith(eLogError, LisLogModule, "").size();
